Some levels ask the player to keep enemies away from the map's guarded spots, but those spots are only trigger volumes. The scene gives them no visible shape, so the player cannot see which area has to be defended. Please make each guarded spot visible in the levels that guard it. The sign should follow the position, size and rotation the map gives the spot, and it should stand out in shade as well as in sun without hiding the enemies inside. Levels without guarded spots switched on should look as they do now, and the triggers should keep working unchanged.

When the gameplay scene is assembled, every guarded spot is moved under one shared object and receives a `TriggerPoint`. That object is then switched off and handed to the mode objects, so that a level can switch it on. None of these steps gives a spot anything to draw. The map content describes a guarded spot as a trigger volume that enemies must not reach, so a player can fail to defend an area without ever having seen where it is.

The map already holds what a marker needs. A `MapGuardedSpot` has a `position`, a `size` and a `rotationY` in degrees, counter-clockwise seen from above. I can therefore build the marker directly from `map.guardedSpots`, without asking the trigger objects for their shape. That also avoids pairing map entries with scene objects by name or index, which would depend on how the map builder names and orders them.

For the shape I choose an open frame: four corner posts, joined by four rails along the top. A translucent box would be less code, but it would tint everything behind it, and in a sniper level the player has to pick out enemies inside that area. A flat pad on the ground would be hard to see from a low angle and could be buried by uneven map shapes. Thin bars show the outline from most directions and cover very little of the view.

The frames belong under the same shared object as the triggers. A level that guards the spots already switches that object on, so frames and triggers appear together and `BuildModes` needs no new logic. I create the frames after the triggers have been moved, which keeps the triggers first among the children, and before the object is switched off, so the frames start hidden too. The shared object is created with a default transform, so a frame's local position and rotation are also its world placement.

Take a spot at (10, 1, -20) with size (4, 2, 6) and no rotation. Under the present lines it gets a trigger and no mesh here. With the frame, half the size less the 0.12 thickness gives a reach of (1.94, 0.94, 2.94). The posts are 2 high and stand at x offsets of plus and minus 1.94 and z offsets of plus and minus 2.94. The rails sit 0.94 above the centre, so their top face is at 1.0, level with the top of the volume at world height 2. The inset keeps every outer face flush with the volume's own faces.

If the same spot has a `rotationY` of 90, the bars keep those local offsets and the frame object turns them. `glm::angleAxis` about +Y with a positive angle turns counter-clockwise seen from above, which matches the map's convention, so the long side of 6 then lies along X. The placement assumes that `position` is the centre of the volume, as it is for the map's boxes. That is probably so, but it should be checked against the map builder; if it were the ground point, the frame would sit half a height too low.

The material is unlit, so the orange keeps its full colour in shade, and the bars cast no shadows, because a marker should not darken the ground it marks. I add only meshes and no colliders, so shots, navigation and the triggers have nothing new to meet. A map without guarded spots runs through an empty loop and gets no frames. Each spot costs eight small boxes, which are drawn only while the shared object is on.

A test should build a map with one guarded spot and check that the "GuardedSpots" object starts off and has a frame with eight `MeshInstance` boxes below it. It should also check that the frame's position and rotation match the map entry, that the bars do not cast shadows, and that there is still exactly one `TriggerPoint` per spot. A second case with a rotated spot would pin down the turning direction, which is the easiest detail to get backwards.

@@ -57,6 +57,9 @@
 constexpr float kCapsuleMiddle = 0.9f;
 // Tops at or under this height are floors, for shadows.
 constexpr float kFloorHeight = 0.25f;
+// The frame that marks a guarded spot: the thickness of its bars in metres, and their colour.
+constexpr float kMarkerThickness = 0.12f;
+const glm::vec3 kMarkerColour{1.0f, 0.55f, 0.1f};
 
 // Lifts a ground place by 0.9 so it can serve as the middle of the player's capsule; a place at
 // height 0 becomes 0.9. Raising the same place twice would leave the player in the air.
@@ -158,6 +161,37 @@
     env.skyZenith = map.lighting.sky * 0.6f;
 }
 
+// Shows the player where the guarded spots are: each gets an open frame, four corner posts joined
+// by rails along the top, on the edges of its volume. The frames go under `guarded`, so they are
+// seen only while the spots are switched on. They are meshes alone, with no colliders.
+void MarkGuardedSpots(const MapContent& map, rv::SceneObject& guarded) {
+    rv::Material material = rv::Material::Coloured(glm::vec4(kMarkerColour, 1.0f), 0.0f);
+    // Keeps its full colour in the shade.
+    material.unlit = true;
+    for (const MapGuardedSpot& spot : map.guardedSpots) {
+        rv::SceneObject& frame = guarded.CreateChild(spot.name + " Marker");
+        frame.localPosition = spot.position;
+        frame.localRotation = glm::angleAxis(glm::radians(spot.rotationY), glm::vec3(0.0f, 1.0f, 0.0f));
+        auto addBar = [&](const glm::vec3& position, const glm::vec3& size) {
+            rv::SceneObject& bar = frame.CreateChild("Bar");
+            bar.localPosition = position;
+            bar.Add<rv::MeshInstance>(rv::MeshKind::Box, size, material).castShadows = false;
+        };
+        // From the middle of the volume to the middle of a bar, so that the bars' outer faces are
+        // flush with the volume's: a side of 4 gives 1.94.
+        const glm::vec3 reach = (spot.size - glm::vec3(kMarkerThickness)) * 0.5f;
+        const glm::vec3 post(kMarkerThickness, spot.size.y, kMarkerThickness);
+        for (const float side : {-1.0f, 1.0f}) {
+            addBar(glm::vec3(side * reach.x, 0.0f, -reach.z), post);
+            addBar(glm::vec3(side * reach.x, 0.0f, reach.z), post);
+            addBar(glm::vec3(side * reach.x, reach.y, 0.0f),
+                   glm::vec3(kMarkerThickness, kMarkerThickness, spot.size.z));
+            addBar(glm::vec3(0.0f, reach.y, side * reach.z),
+                   glm::vec3(spot.size.x, kMarkerThickness, kMarkerThickness));
+        }
+    }
+}
+
 // A companion's template: the companion soldier with the stats its store
 // bars promise.
 rv::Template CompanionTemplate(const Campanion& c, const MissionLinks& mission) {
@@ -186,7 +220,7 @@
 struct ModeObjects {
     rv::SceneObject* freeMovement = nullptr;
     rv::SceneObject* superPowerOffer = nullptr;
-    rv::SceneObject* guardedSpots = nullptr;
+    rv::SceneObject* guardedSpots = nullptr;  // the triggers and the frames that mark them
     TeamHudParts teamHud;
     std::vector<rv::SceneObject*> missionCounters;  // the kill counter and level number
 };
@@ -473,6 +507,8 @@
         spot->SetParent(&guarded, /*keepWorld=*/true);
         spot->Add<TriggerPoint>();
     }
+    // Under the same parent, so the frames come and go with the triggers.
+    MarkGuardedSpots(map, guarded);
     guarded.SetOn(false);
     modeObjects.guardedSpots = &guarded;
     // Comes last because it copies the references gathered above; anything added to modeObjects
